Two RulesDocument tests each work out separately what a save makes of the small sample file: one patches its last line break by hand, the other spells out the whole saved file again. The second copy hides which values are meant to differ, and must be kept in step with the sample. State the saved form once and show just the three expected differences, still comparing whole files.

kSmallFile ends in a lone LF, while a save writes CR LF after that last line. The first test handles this by copying the sample into a local string and inserting "\r" one character before its end. The second test handles it by listing the whole saved file as a literal, whose last line already ends in "\r\n". The same fact is therefore encoded twice, in two different forms, and neither place says why the carriage return is there.

The literal in the second test has a further cost. Only three values in it are supposed to differ from the sample: the roads value, one advance name and the attack of Mossrider. The other text is repeated, so a reader has to compare fifteen lines with kSmallFile to find the point of the check. Any change to the sample also has to be made again in the literal. I want the expectation to say directly that the file is the sample as saved, with these three replacements.

I put the line break rule into a small function beside kSmallFile, SmallFileAsSaved, with a comment that gives the reason for the inserted character. The first test compares SaveToBytes with its result directly. The second test starts from the same result and applies testing::Replaced three times; that helper is already declared in the test support header, and it expects the text it replaces to be present. Ending kSmallFile in CR LF would be shorter, but then the first test would no longer cover a lone LF at the end of the input, so the sample stays as it is. I also prefer not to search the saved bytes for the three new values, because that would miss damage to any other line.

The replacements have to hit the right text, since Replaced changes the first match. "3     ; roads" becomes "4     ; roads", "Glass Working," becomes "Glass Grinding,", and "1a,1d" becomes "2a,1d"; each of the three search texts occurs once in the sample. For the advance, the expected line is "Glass Grinding, 3, 0, Tdc, nil, 1, 4 ; Gls" both in the present literal and after the replacement. For the last line, "left alone, 1, 2, 3\n" turns into "left alone, 1, 2, 3\r\n" in both tests, as it does today. The expected bytes are thus identical to the present ones.

Both checks remain comparisons of complete byte strings, so a stray space, a lost comment or a wrong line break still fails them. The second test must go on pinning down that the free text, the Tidecraft line and the @OTHER section come back untouched, and it does, because those lines now come straight from the sample. The assertions around the comparison, on HasUnsavedChanges and SavedText, need no change, and neither does the saved variable they follow.

@@ -29,15 +29,21 @@
     "@OTHER\r\n"
     "left alone, 1, 2, 3\n";
 
+// kSmallFile as a save without edits writes it: its last line break, a lone
+// LF, becomes CR LF like the others.
+std::string SmallFileAsSaved() {
+    std::string bytes = kSmallFile;
+    bytes.insert(bytes.size() - 1, "\r");
+    return bytes;
+}
+
 TEST(RulesDocument, SavingWithoutEditsWritesTheFileAsItWasWithCrLfBreaks) {
     RulesDocument doc;
     doc.LoadBytes(kSmallFile, Language::English);
     doc.Parse();
     EXPECT_TRUE(doc.GetFindings().empty());
     EXPECT_FALSE(doc.HasUnsavedChanges());
-    std::string expected = kSmallFile;
-    expected.insert(expected.size() - 1, "\r");
-    EXPECT_EQ(doc.SaveToBytes(), expected);
+    EXPECT_EQ(doc.SaveToBytes(), SmallFileAsSaved());
 }
 
 TEST(RulesDocument, OnlyChangedRecordsAreEditedAndTheBaselineFollowsTheSave) {
@@ -68,22 +74,12 @@
 
     ASSERT_TRUE(doc.Save());
     const std::string saved = testing::ReadBytes(path);
-    EXPECT_EQ(saved,
-              "; Ovantra test rules\r\n"
-              "@COSMIC\r\n"
-              "4     ; roads\r\n"
-              "12    ; rafts\r\n"
-              ";\r\n"
-              "free text between sections\r\n"
-              "@CIVILIZE\r\n"
-              "Tidecraft,   8, -1, nil, no,  0, 1  ; Tdc\r\n"
-              "Glass Grinding, 3, 0, Tdc, nil, 1, 4 ; Gls\r\n"
-              ";\r\n"
-              "@UNITS\r\n"
-              "Mossrider,  nil, 0,1.,0,  2a,1d,  1h,1f,2,0,  5, Tdc,  000000000000001\r\n"
-              ";\r\n"
-              "@OTHER\r\n"
-              "left alone, 1, 2, 3\r\n");
+    // The three changed values, and every other byte as it was.
+    std::string expected = SmallFileAsSaved();
+    expected = testing::Replaced(expected, "3     ; roads", "4     ; roads");
+    expected = testing::Replaced(expected, "Glass Working,", "Glass Grinding,");
+    expected = testing::Replaced(expected, "1a,1d", "2a,1d");
+    EXPECT_EQ(saved, expected);
     EXPECT_FALSE(doc.HasUnsavedChanges());
     EXPECT_EQ(doc.SavedText(attack), "2");
 
